On OK, spaces inside a typed station name become underscores, but spaces inside a typed reference name do not. A reference stored with an underscore can therefore be missed, and the station can be accepted as its own reference. Validate both names by the same rule.

ValidarDatos prepares the two typed names differently. The station goes through CopiarTexto, RecortarCodigo and EspaciosASubrayado before LeerBasePorNombre looks it up. The reference goes through CopiarTexto and RecortarCodigo only, so a space inside it survives both into the comparison with the station and into the lookup. The station path implies that base names are kept with underscores. I infer that from the call and still have to check it against the code that writes the bases file.

Take "B 1" typed in both combo boxes. Today the station becomes "B_1" while nombreReferencia stays "B 1", so CompararNombres most likely sees two different names and the error for a reference equal to the station is skipped. With the same preparation, both are "B_1" and that error appears. Now take station "B1" with reference "B 2". Today the lookup asks for "B 2" and probably misses a base stored as "B_2", which leaves referenciaEncontrada at 0. The orientation then probably cannot use the azimuth between the two bases. With the same preparation, the lookup asks for "B_2".

Adding the missing EspaciosASubrayado call to the reference would be enough, but the two sequences sit a few lines apart and could diverge again. I prefer one small helper in the anonymous namespace that copies, trims and substitutes, called for both names. I do not put the rule into NombreTecleado, because other methods probably use its text as typed, and this problem belongs to validation. The helper takes the buffer as an array reference, so its size is fixed at LONGITUD_NOMBRE_ORIENTACION + 1 and the limit passed to CopiarTexto always fits.

The order of the steps matters: trimming comes before the substitution, so a reference made only of blanks still ends up empty and stays optional, instead of turning into underscores. The station gets the same three calls in the same order as now. A test should pin down the refusal for "B 1" in both boxes, a reference typed "B 2" that finds "B_2", and a blank reference that is still accepted as none.

@@ -69,6 +69,16 @@
 
 Punto3D PuntoBase(const Bse_t& base) { return Punto3D{base.x, base.y, base.z}; }
 
+// A typed name as the bases are searched for it. Blanks around it are no part of it: "B1 " is the
+// base B1. Those inside it become underscores: "B 1" is the base B_1. The trimming goes first, so
+// that a name of blanks alone ends up empty.
+void NombreDeBase(char (&nombre)[LONGITUD_NOMBRE_ORIENTACION + 1], const CString& tecleado)
+{
+    CopiarTexto(nombre, tecleado.Str(), LONGITUD_NOMBRE_ORIENTACION);
+    RecortarCodigo(nombre);
+    EspaciosASubrayado(nombre);
+}
+
 } // namespace
 
 ListadoBasesOrientacion FijarListadoBasesOrientacion(ListadoBasesOrientacion listado)
@@ -296,11 +306,8 @@
     if (!LeerAlturaAparatoTecleada(this, IDC_OA_ALTURA_APARATO, textoAlturaAparato, &alturaAparato))
         return 0;
 
-    // Blanks typed around a name are no part of it: "B1 " is the base B1.
     char nombre[LONGITUD_NOMBRE_ORIENTACION + 1];
-    CopiarTexto(nombre, NombreTecleado(comboEstacion).Str(), LONGITUD_NOMBRE_ORIENTACION);
-    RecortarCodigo(nombre);
-    EspaciosASubrayado(nombre);
+    NombreDeBase(nombre, NombreTecleado(comboEstacion));
     // An empty name would leave the program with no station at all.
     if (nombre[0] == '\0') {
         MensajeAviso(2, 7, 61);
@@ -314,8 +321,8 @@
         BaseVacia(estacion, nombre);
 
     char nombreReferencia[LONGITUD_NOMBRE_ORIENTACION + 1];
-    CopiarTexto(nombreReferencia, NombreTecleado(comboReferencia).Str(), LONGITUD_NOMBRE_ORIENTACION);
-    RecortarCodigo(nombreReferencia);
+    // Prepared as the station's name is, or the two could not be compared below.
+    NombreDeBase(nombreReferencia, NombreTecleado(comboReferencia));
     // Cleared before the test because the reference is optional and an earlier OK may have left
     // these set.
     hayReferencia = 0;
